Build sends item ids and colours as two separate comma-joined texts, and the colours belong to the items by position alone. Nothing checks that they really pair up. If a caller leaves out the empty entry of an uncoloured item, or passes a colour that itself contains a comma, the request still goes out and the avatar may be saved with colours on the wrong items. Build should refuse such arguments with std::invalid_argument, saying what is wrong, and send no request. Properly paired lists must send exactly what they send today, as must the other calls.

Build puts two lists into one request. The ids go out in the field itemIds and the colours in the field colors, each joined with a comma. The only link between the two is position, and the comment above the colors field says so: items 4 and 9 with colours "" and "red" become "4,9" and ",red". It also warns that dropping the empty entry would give red to item 4. So the danger is known and written down, but the code does nothing to detect it.

The first way to go wrong is a length mismatch. Take itemIds {4, 9} where item 4 has no colour and the caller forgets its empty entry, so that colors is {"red"}. The present lines send "4,9" and "red". By position that means red for item 4, which is the opposite of what the caller meant. With the check in place the same call throws std::invalid_argument with the text "AvatarService::Build: 2 items with 1 colors", and no request is made.

The second way is a colour that holds the separator. Colours are plain strings that come from the item images, and nothing in their type limits which characters they may contain. With itemIds {4, 9} and colors {"a,b", "red"} the lengths agree, yet the present lines send "a,b,red", which reads as three entries. Item 9 would get "b" and "red" would belong to nobody. The new lines throw and name the colour and its item: color "a,b" of item 4 contains the list separator.

Throwing suits this code better than the alternatives. Repairing the lists would mean guessing: for one colour and two items I cannot tell whether the first or the last entry is missing. Escaping the comma inside a colour would change what the server receives, and I have no basis for assuming that it would undo such an escape. Reporting through the callback would need an invented reply, although the callback is meant for replies that really came back. RequestData already throws std::invalid_argument for a field name that is added twice, so the exception type fits its surroundings.

The length check is strict in both directions. I considered accepting a colour list that is too short, on the view that the last items simply have no colour. That would let through exactly the mistake the existing comment warns about, because a dropped empty entry also makes the list shorter. The IAvatarService contract already says that colors runs parallel to itemIds and that an item without a colour leaves an empty entry, so a caller that follows it always passes equal lengths and is not affected.

One detail of the join needs care. ArrayUtils::Join removes every separator at the end of the text, so itemIds {4, 9} with colors {"red", ""} sends "red" today and not "red,". The text therefore has fewer entries than the list even though the call is correct. For that reason the check has to count the vector and not the joined text. I leave the text itself alone, because the server probably treats a missing last entry as no colour, and the form of the field is not mine to change here. A comment records this, so that nobody later moves the check behind the join.

Two empty lists have equal length and no colour to inspect, so they pass and send two empty texts as they do now. Lists whose colours are all empty pass as well. An item id that occurs twice is also accepted, since both entries still pair up by position, and whether the repetition makes sense is not a question about pairing.

The check for a comma is only right while the join uses a comma. Today the character is written out at each join, in GetAvatarImages, Buy and Build. I want one constant, ListSeparator, that both the joins and the check read, and a small JoinIds for the id lists so that the three calls which send ids use it in the same way. The texts stay as they are: ids 3 and 8 still become "3,8". Ids need no check of their own, because an int never prints with a comma.

The check runs while the colors field is being built, and that is before the request is handed to _wsManager. A refused call therefore sends nothing, and its callback is never called. The forward data passed in boughtItems is simply dropped with the arguments. A caller that shows a waiting state until the reply arrives has to expect the exception if it can pass bad lists. Whether any caller does so still has to be checked, but a caller that keeps to the contract can only be refused for a colour with a comma in it.

The opening comment of the file describes methods that take their arguments and pass them on, so it should say that Build is the exception and may refuse them. The comment beside the colors field keeps its example and now states that a dropped entry is caught. The helpers belong in an unnamed namespace, because they serve this implementation alone and the class declaration does not need to know about them. The file also needs the standard headers for the exception, the size type and the vector.

A test should pin down both refusals, each with the check that no request was made and the callback was not called. It should also pin the accepted side: {"", "red"} for items 4 and 9 still gives ",red", {"red", ""} still gives "red", and two empty lists still go out. The last two matter most, because a check written against the joined text would be likely to break them.

@@ -3,7 +3,9 @@
  * reply's data is parsed as and, where the call needs them, form fields, an HTTP method and
  * forward data, then hands the callback on. Replies go straight to that callback, so nothing is
  * kept between calls and they do not depend on each other's order. The container has to fill
- * _wsManager before the first call, because every request goes through it.
+ * _wsManager before the first call, because every request goes through it. Build is the one call
+ * that may refuse its arguments: it throws std::invalid_argument, and sends nothing, when its
+ * colours cannot be matched with its items.
  */
 #include "webservice/meta/avatar/AvatarService.h"
 
@@ -13,11 +15,45 @@
 #include "core/di/Container.h"
 #include "core/utils/ArrayUtils.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Com::Ombrix::WebService::Avatar {
 
 using Utils::ArrayUtils;
+
+namespace {
+
+// Separates the entries of a list that travels as one text field. CheckColors looks for the same
+// character that the joins put in.
+constexpr char ListSeparator = ',';
+
+// Ids as one text field, in the order given.
+std::string JoinIds(const std::vector<int>& ids) { return ArrayUtils::Join(ids, ListSeparator); }
+
+// Throws std::invalid_argument for colours that would not reach their items: a list of another
+// length than `itemIds`, or a colour that holds the separator and would be read as several.
+void CheckColors(const std::vector<int>& itemIds, const std::vector<std::string>& colors) {
+    if (colors.size() != itemIds.size())
+        throw std::invalid_argument("AvatarService::Build: " + std::to_string(itemIds.size()) + " items with " +
+                                    std::to_string(colors.size()) + " colors");
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if (colors[i].find(ListSeparator) != std::string::npos)
+            throw std::invalid_argument("AvatarService::Build: color \"" + colors[i] + "\" of item " +
+                                        std::to_string(itemIds[i]) + " contains the list separator");
+    }
+}
+
+// The colours of `itemIds` as one text field, checked first. The check has to count the list and
+// not the text: Join leaves out empty entries at the end, so "red" and "" give just "red".
+std::string JoinColors(const std::vector<int>& itemIds, const std::vector<std::string>& colors) {
+    CheckColors(itemIds, colors);
+    return ArrayUtils::Join(colors, ListSeparator);
+}
+
+} // namespace
 
 // Names the member the container has to fill; the service has no other dependency.
 void AvatarService::DeclareInject(Core::InjectDeclaration& inject) const { inject.Private(&AvatarService::_wsManager); }
@@ -29,7 +65,7 @@
 void AvatarService::GetAvatarImages(const std::vector<int>& accountIds, WSManager::Action callback) {
     RequestData fields;
     // The accounts travel as one text field: ids 3 and 8 become "3,8".
-    fields.AddField("accountIds", ArrayUtils::Join(accountIds, ','));
+    fields.AddField("accountIds", JoinIds(accountIds));
     _wsManager->Load(std::move(callback), ContentType::Of<AvatarPlayerList>(), "avatar", std::move(fields));
 }
 
@@ -52,7 +88,7 @@
 void AvatarService::Buy(int gender, const std::vector<int>& itemIds, WSManager::Action callback) {
     RequestData fields;
     fields.AddField("gender", gender);
-    fields.AddField("itemIds", ArrayUtils::Join(itemIds, ','));
+    fields.AddField("itemIds", JoinIds(itemIds));
     // Sends ids only, without colours. The reply is taken as plain text, so making sense of it is
     // left to the callback.
     _wsManager->Load(std::move(callback), ContentType::Text(), "avatar/buy", std::move(fields), "POST");
@@ -62,10 +98,11 @@
                           const std::vector<std::string>& colors, WSManager::Action callback) {
     RequestData fields;
     fields.AddField("gender", gender);
-    fields.AddField("itemIds", ArrayUtils::Join(itemIds, ','));
+    fields.AddField("itemIds", JoinIds(itemIds));
     // Entries pair up with itemIds by position: items 4 and 9 with colours "" and "red" go out as
-    // "4,9" and ",red". Dropping the empty entry would give red to item 4.
-    fields.AddField("colors", ArrayUtils::Join(colors, ','));
+    // "4,9" and ",red". Dropping the empty entry would give red to item 4, so lists that do not
+    // pair up throw here, before anything is sent.
+    fields.AddField("colors", JoinColors(itemIds, colors));
     // boughtItems is not a field of the request; it rides along as forward data for the callback
     // to pick up.
     _wsManager->Load(std::move(callback), ContentType::Text(), "avatar/build", std::move(fields), "PUT",
